The drawing order of the game header is written as bare z numbers across buildHeader and buildGoalDisplay, and only part of it is explained in a comment. The pictures that differ between portrait and landscape are picked one at a time in the middle of the construction calls. To move a part in front of another, or replace artwork for one orientation, a maintainer has to read both functions in full. State the drawing order once and each orientation's artwork once, and make the building code read as a description of the header. Players must see the same header, and tags must stay the same.

buildHeader and buildGoalDisplay both add children to the same layer, and the order in which those children cover each other is given by literals in the addChild calls. The picture gets 20, the ring 22, its cover 23, the counter's back 24, the gloss 26 and the digits 27, and the score texts and stars get 29 and 30. The goal display adds its own 25, 26, 27 and 28 in another function. The comment in buildHeader explains the first six values and says nothing about the goals or the target points.

That split is the main weakness. Someone who wants a new part between the counter's back and its gloss sees 24 and 26 in buildHeader and may take 25 as free. It is not: goal backs and the back of the target points already use it. Nothing in buildHeader hints at that, so the full order has to be pieced together from two functions.

The second weakness is the artwork. Five pictures in buildHeader are chosen with a ternary on `wide`, and the target point back is chosen with its own call to landscape() in buildGoalDisplay. The names follow no single pattern. In landscape the ring is "top_count_bg3_lanscape.png" while the counter's back is "top_count_bg1_landscape.png", so a suffix cannot simply be appended to the portrait name. A reader who meets one of these spellings inside a long call may well take it for a typing error and correct it, and the sprite would then ask for a different frame name.

I therefore put the z orders in one enum beside the file's other local helpers, sorted from lowest to highest. Parts that share a number today keep sharing it, under separate names where they play different roles: the counter gloss, the goal icon and the small labels are all 26. An unscoped enum suits this, because addChild takes an int and the values convert without casts.

The orientation pictures go into a small struct with one constant for portrait and one for landscape, and a function returns the right one for the current orientation. I keep every name letter for letter, and a comment says that both spellings are deliberate matches for sprite frame names. Deriving the names from a suffix rule would need an exception for each misspelt one, which is worse than listing them.

With those two in place the construction can be written as data. A picture part holds the frame, position, scale, z order and tag, and a label part holds the style, text, position, z order, tag and visibility. Two short functions walk a list of such parts and add them using the existing headerPicture and styledLabel, so the way a sprite or label is set up does not change at all.

I considered splitting buildHeader into several member functions instead. That would need new declarations in the class, and the numbers would still be spread out, only over more functions. Local helpers solve the actual problem and leave the class interface alone.

The order of insertion needs care, because the node tree sorts by z order and then by insertion. In buildHeader all the pictures except the stars now go in before the ring, whereas today the ring follows the first picture. This is harmless, since the five pictures use 20, 23, 24, 26 and 28 and the ring is alone at 22. The gloss and the iteration label do share 26, and the gloss is still added first. Within each goal, the open label still precedes the met label at 27. The tick now precedes both labels in insertion, but at 28 it is still drawn above them.

Tags matter just as much, because other code finds header nodes by them. Each tagged part keeps its tag, including the offsets by goal index and by star index. The header picture and the ring cover are untagged today. Their parts default to Node::kInvalidTag, which is the value a fresh node already carries, so they remain untagged.

A landscape example shows that the result is the same. Today buildHeader picks "top_count_bg_landscape.png" for the gloss through the ternary and adds it at 26 with kTagCounterGloss. In the new form the landscape set supplies that same name, and the gloss entry carries kHeaderZCounterGloss, which is 26, with the same tag. In portrait both forms ask for "top_count_bg.png".

Goal icons are the other case where a name is computed. Today a kind of 103 is formatted as "tr3_2.png" into a char buffer and a kind of 4 as "o4_1.png". The new helper builds the same two strings with number(), and the test is still strictly `kind > 100`, so a kind of exactly 100 still gives "o100_1.png". The fixed 32-byte buffer in buildGoalDisplay is no longer needed.

The iteration label is a small special case, since it is created in every mode but visible only when playMode is 2. Rather than look it up after adding it, I give the label part a visible field that defaults to true and pass `playMode == 2` for this one. The goal labels keep the default, and refreshTargetCounter then decides which of each pair is shown, as it does now.

Some things stay as they are on purpose. The early return when nodes are not drawn still comes before any picture is made, so a balancing run pays nothing for the lists. The stars keep their loop and their comment, because the rule that the earned star goes in second is easiest to see there. They take only the named z order and a local for the position. The z order of 30 also has to agree with refreshPointStartSel, so its value must not drift.

A test for this should compare the built header rather than the helpers. For both orientations it can look up tagged children, such as the counter back and gloss, and check the sprite frame name and local z order, with 24 and 26 expected. For goals of kinds 4 and 103 it can check the icon names and that the tick sits at 28. One more check, that the iteration label exists but is hidden in mode 0 and visible in mode 2, covers the only part whose visibility depends on playMode while the header is built.

@@ -2,6 +2,7 @@
 // and the slide of the header and footer off the screen.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
@@ -24,6 +25,41 @@
     const GameApp* app = GameApp::getInstance();
     return app && app->isLandscape;
 }
+
+// The z orders of the header layer's children, lowest first, for buildHeader and buildGoalDisplay
+// alike. The gloss lies over the counter's back and under the digits, so that it never hides the
+// number. Children that share a z order are drawn in the order they are added.
+enum HeaderZ {
+    kHeaderZPicture = 20,
+    kHeaderZRing = 22,
+    kHeaderZRingCover = 23,
+    kHeaderZCounterBack = 24,
+    kHeaderZGoalBack = 25,  // also the back of the target points
+    kHeaderZCounterGloss = 26,
+    kHeaderZGoalIcon = 26,
+    kHeaderZSmallLabel = 26,  // the balancing run's counter and the target points
+    kHeaderZCounterLabel = 27,
+    kHeaderZGoalLabel = 27,
+    kHeaderZGoalTick = 28,
+    kHeaderZPointBack = 28,
+    kHeaderZScore = 29,
+    kHeaderZStar = 30,
+};
+
+// The header pictures that differ between portrait and landscape. Some landscape names are spelt
+// "lanscape" and others "landscape": each is the name of its sprite frame and has to stay so.
+struct HeaderArtwork {
+    const char *header, *ring, *ringCover, *counterBack, *counterGloss, *targetPointBack;
+};
+
+constexpr HeaderArtwork kPortraitArtwork = {
+    "game_top_header.png", "top_count_bg3.png", "top_count_bg2.png",
+    "top_count_bg1.png",   "top_count_bg.png",  "header_target_point_bgl.png"};
+constexpr HeaderArtwork kLandscapeArtwork = {
+    "game_top_header_lanscape.png", "top_count_bg3_lanscape.png", "top_count_bg2_lanscape.png",
+    "top_count_bg1_landscape.png",  "top_count_bg_landscape.png", "header_target_point_bgs.png"};
+
+const HeaderArtwork& headerArtwork() { return landscape() ? kLandscapeArtwork : kPortraitArtwork; }
 
 RefPtr<Sprite> headerPicture(const std::string& frame, Vec2 at, float scale) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
@@ -48,6 +84,42 @@
 
 std::string number(int v) { return std::to_string(v); }
 
+// The parts the header is described with; a part that nothing looks up later needs no tag.
+struct HeaderPicturePart {
+    std::string frame;
+    Vec2 at;
+    float scale;
+    int z;
+    int tag = Node::kInvalidTag;
+};
+
+struct HeaderLabelPart {
+    const DEF_BMP_LABEL& style;
+    std::string text;
+    Vec2 at;
+    int z;
+    int tag;
+    bool visible = true;
+};
+
+void addHeaderPictures(Node* layer, std::initializer_list<HeaderPicturePart> parts) {
+    for (const HeaderPicturePart& p : parts) layer->addChild(headerPicture(p.frame, p.at, p.scale), p.z, p.tag);
+}
+
+void addHeaderLabels(Node* layer, std::initializer_list<HeaderLabelPart> parts) {
+    for (const HeaderLabelPart& p : parts) {
+        RefPtr<Label> label = styledLabel(p.style, p.text, p.at);
+        label->setVisible(p.visible);
+        layer->addChild(label, p.z, p.tag);
+    }
+}
+
+// Kinds above 100 use the other picture family with 100 taken off: 103 gives "tr3_2.png", while 4
+// gives "o4_1.png".
+std::string headerGoalFrame(int kind) {
+    return kind > 100 ? "tr" + number(kind - 100) + "_2.png" : "o" + number(kind) + "_1.png";
+}
+
 // Seconds, shared by the header and the footer in both directions so that they start and arrive
 // together.
 constexpr double kHudMove = 0.3;
@@ -59,7 +131,6 @@
 // place and scale here is read from the current layout.
 void GameScene::buildHeader() {
     const GAME_HEADER_DEF& h = GameLayout::get().header;
-    const bool wide = landscape();
     if (header) header->removeFromParent();
     RefPtr<Layer> layer = Layer::create();
     layer->setContentSize(h.size);
@@ -74,44 +145,42 @@
     if (!nodesAreDrawn()) return;
 
     const float u = h.pictureScale;
-    // The z orders stack the parts: this picture at 20, the ring at 22 with its cover at 23, the
-    // counter's back at 24, its gloss at 26 and the digits at 27, so that the gloss never hides
-    // the number.
-    layer->addChild(headerPicture(wide ? "game_top_header_lanscape.png" : "game_top_header.png", h.picturePosition, u), 20);
-    RefPtr<ProgressTimer> ring =
-        ProgressTimer::create(Sprite::createWithSpriteFrameName(wide ? "top_count_bg3_lanscape.png" : "top_count_bg3.png"));
+    const float c = h.counterScale;
+    const HeaderArtwork& art = headerArtwork();
+    addHeaderPictures(layer.get(), {
+        {art.header, h.picturePosition, u, kHeaderZPicture},
+        {art.ringCover, h.ringPosition, c, kHeaderZRingCover},
+        {art.counterBack, h.counterPosition, c, kHeaderZCounterBack, kTagCounterBack},
+        {art.counterGloss, h.counterPosition, c, kHeaderZCounterGloss, kTagCounterGloss},
+        {"header_point_bgl.png", h.pointBgPosition, u, kHeaderZPointBack, kTagPointBack},
+    });
+    RefPtr<ProgressTimer> ring = ProgressTimer::create(Sprite::createWithSpriteFrameName(art.ring));
     ring->setType(ProgressTimerType::RADIAL);
     ring->setReverseDirection(true);
     ring->setMidpoint(Vec2(0.5f, 0.5f));
     ring->setPosition(h.ringPosition);
     ring->setScale(h.counterScale);
-    layer->addChild(ring, 22, kTagRing);
-    const float c = h.counterScale;
-    layer->addChild(headerPicture(wide ? "top_count_bg2_lanscape.png" : "top_count_bg2.png", h.ringPosition, c), 23);
-    layer->addChild(headerPicture(wide ? "top_count_bg1_landscape.png" : "top_count_bg1.png", h.counterPosition, c), 24,
-                    kTagCounterBack);
-    layer->addChild(headerPicture(wide ? "top_count_bg_landscape.png" : "top_count_bg.png", h.counterPosition, c), 26,
-                    kTagCounterGloss);
-    layer->addChild(headerPicture("header_point_bgl.png", h.pointBgPosition, u), 28, kTagPointBack);
-
-    RefPtr<Label> iterations = styledLabel(h.iterationLabel, iterationText(), h.iterationLabel.position);
-    // The label is made in every mode but shown only in mode 2, the balancing run.
-    iterations->setVisible(playMode == 2);
-    layer->addChild(iterations, 26, kTagIterationLabel);
-    layer->addChild(styledLabel(h.scoreCaption, "Score:", h.scoreCaption.position), 29, kTagScoreCaption);
-    layer->addChild(styledLabel(h.scoreLabel, number(points), h.scoreLabel.position), 29, kTagScoreLabel);
+    layer->addChild(ring, kHeaderZRing, kTagRing);
+
     // Counter type 1 counts time and takes the time style; the other types show a plain number in
     // the moves style. gameCounterText makes the same choice for the text.
     const DEF_BMP_LABEL& counterStyle = countertype == 1 ? h.timeLabel : h.movesLabel;
-    layer->addChild(styledLabel(counterStyle, gameCounterText(gameCounter), counterStyle.position), 27,
-                    kTagCounterLabel);
+    addHeaderLabels(layer.get(), {
+        // Made in every mode but shown only in mode 2, the balancing run.
+        {h.iterationLabel, iterationText(), h.iterationLabel.position, kHeaderZSmallLabel, kTagIterationLabel,
+         playMode == 2},
+        {h.scoreCaption, "Score:", h.scoreCaption.position, kHeaderZScore, kTagScoreCaption},
+        {h.scoreLabel, number(points), h.scoreLabel.position, kHeaderZScore, kTagScoreLabel},
+        {counterStyle, gameCounterText(gameCounter), counterStyle.position, kHeaderZCounterLabel, kTagCounterLabel},
+    });
 
     // Each place gets the empty star, and an earned one is laid over it at the same z, so the
     // earned star must be added second. refreshPointStartSel uses the same z and tags for the
     // stars that come later.
     for (int i = 0; i < 3; ++i) {
-        layer->addChild(headerPicture("gamestarh.png", h.starPositions[size_t(i)], u), 30);
-        if (stars > i) layer->addChild(headerPicture("gamestarn.png", h.starPositions[size_t(i)], u), 30, kTagStar + i);
+        const Vec2 at = h.starPositions[size_t(i)];
+        layer->addChild(headerPicture("gamestarh.png", at, u), kHeaderZStar);
+        if (stars > i) layer->addChild(headerPicture("gamestarn.png", at, u), kHeaderZStar, kTagStar + i);
     }
     // The ring runs from 33 to 100 percent. With maxpoint 3000 and 1500 points, 67 * 1500 / 3000
     // gives 33.5 and the ring stands at 66.5. Points above maxpoint are capped, and a maxpoint of
@@ -142,33 +211,28 @@
     // Level type 3 is won by score: it shows the target points in place of the goal row, so no
     // goal nodes exist and no counts are written.
     if (leveltype == 3) {
-        header->addChild(headerPicture(landscape() ? "header_target_point_bgs.png" : "header_target_point_bgl.png",
-                                       h.targetPointPosition, h.pictureScale),
-                         25, kTagTargetPointBack);
-        header->addChild(styledLabel(h.targetPointLabel, number(targetpoint), h.targetPointLabel.position), 26,
-                         kTagTargetPointLabel);
+        header->addChild(headerPicture(headerArtwork().targetPointBack, h.targetPointPosition, h.pictureScale),
+                         kHeaderZGoalBack, kTagTargetPointBack);
+        header->addChild(styledLabel(h.targetPointLabel, number(targetpoint), h.targetPointLabel.position),
+                         kHeaderZSmallLabel, kTagTargetPointLabel);
         return;
     }
-    char frame[32];
+    const float scale = h.goalScale;
+    const float iconScale = h.goalIconScale;
     for (int i = 0; i < int(goalKinds.size()); ++i) {
-        const int kind = goalKinds[size_t(i)];
-        header->addChild(headerPicture("targetbg.png", goalElementPosition(h.goalBgCentre, i), h.goalScale), 25,
-                         kTagGoalBack + i);
-        // Kinds above 100 use the other picture family with 100 taken off: 103 gives "tr3_2.png",
-        // while 4 gives "o4_1.png".
-        if (kind > 100)
-            std::snprintf(frame, sizeof frame, "tr%d_2.png", kind - 100);
-        else
-            std::snprintf(frame, sizeof frame, "o%d_1.png", kind);
-        header->addChild(headerPicture(frame, goalElementPosition(h.goalIconCentre, i), h.goalIconScale), 26,
-                         kTagGoalIcon + i);
+        addHeaderPictures(header, {
+            {"targetbg.png", goalElementPosition(h.goalBgCentre, i), scale, kHeaderZGoalBack, kTagGoalBack + i},
+            {headerGoalFrame(goalKinds[size_t(i)]), goalElementPosition(h.goalIconCentre, i), iconScale,
+             kHeaderZGoalIcon, kTagGoalIcon + i},
+            {"tick2.png", goalElementPosition(h.goalTickCentre, i), scale, kHeaderZGoalTick, kTagGoalTick + i},
+        });
         const Vec2 labelAt = goalElementPosition(h.goalLabelCentre, i);
         // The open and the met label share one place and start empty; refreshTargetCounter writes
         // both and shows just one of them.
-        header->addChild(styledLabel(h.goalLabel, "", labelAt), 27, kTagGoalLabel + i);
-        header->addChild(styledLabel(h.goalMetLabel, "", labelAt), 27, kTagGoalMetLabel + i);
-        header->addChild(headerPicture("tick2.png", goalElementPosition(h.goalTickCentre, i), h.goalScale), 28,
-                         kTagGoalTick + i);
+        addHeaderLabels(header, {
+            {h.goalLabel, "", labelAt, kHeaderZGoalLabel, kTagGoalLabel + i},
+            {h.goalMetLabel, "", labelAt, kHeaderZGoalLabel, kTagGoalMetLabel + i},
+        });
     }
     refreshTargetCounter();
 }
